Pictures drawn at a size that is not a whole multiple or fraction of their own come out uneven. Enlarged by half, as on a 150% screen, some source columns become two pixels wide and others stay one, so equal lines in an icon look unequal. When a picture is reduced, a line between two target pixels goes entirely to one of them. Source pixels that a target pixel covers only partly should count in proportion to the covered part, both when enlarging and when reducing. Pictures shown at their own size or at whole-number ratios must look exactly as they do now.

The unevenness comes from how the scaling loop in ComposeImage picks source pixels. For each target row it computes sy0 as y * image.height / th and sy1 as the same expression for y + 1, with a minimum of one row. The columns get sx0 and sx1 in the same way. Both divisions are integer divisions, so the true boundary of the target pixel is rounded down to a whole source pixel.

Inside that range, every source pixel counts once: n goes up by one, and the sums take the pixel with its alpha as the only weight. A source pixel is therefore either fully in a target pixel or not in it at all. When the boundaries really fall on whole source pixels this is correct, but for any other ratio it moves colour to one side.

Enlarging shows it most clearly. Take a 2 x 2 opaque image with a black left column and a white right column, drawn into 3 x 3. Under the present lines, target column 0 reads source column 0. Target column 1 has sx0 = 1 * 2 / 3 = 0 and sx1 = max(1, 4 / 3) = 1, so it also reads source column 0, and target column 2 reads source column 1. The channels across a row are 0, 0, 255, so black is twice as wide as white although both started equal.

Reducing has the same fault. Take a 3 x 3 opaque image whose middle column is white and whose outer columns are black, drawn into 2 x 2. Target column 0 takes only source column 0 and is plain black. Target column 1 takes source columns 1 and 2 and comes out at 127. The line sat exactly in the middle, yet the result shows it only on the right.

This matters because the dialog backend passes ComposeImage the size of the control and follows the DPI of the screen the window is on. A ratio of 3 to 2 is thus probably an ordinary case on a 150% screen, and small icons with one-pixel lines are where uneven widths are easiest to see.

What I want is an average over the exact area a target pixel covers. I can do that without floating point by measuring in units of 1/target of a source pixel. On that scale source pixel s starts at s * target and is target units long, while target pixel i starts at i * source and is source units long. Every boundary is a whole number, so every overlap is a whole number too, and nothing is rounded before the final division.

I put this into a small struct, CoveredSpan, and a function SpanOf that builds it for one row or one column. The struct holds the first source pixel touched, one past the last, and the two ends of the target pixel. Its Weight member returns the overlap with one source pixel. Rows and columns need the same arithmetic, so one helper serves both, and the weight of a source pixel is the row weight times the column weight.

Bilinear interpolation would be the other obvious choice for enlarging. I decide against it because it also softens whole-number enlargements, where today's result is crisp, and because it skips source pixels in strong reductions unless a second method handles those. The existing comment promises that a reduced image keeps its thin lines, and area averaging is the same idea carried through properly, so one method covers both directions.

With the new lines, the first example gives 0, 127, 255. Target column 1 spans units 2 to 4, source column 0 ends at unit 3, and so each source column contributes one unit of the two. The averaged premultiplied value is 65025 / 2 = 32512, and dividing by 255 gives 127. In the second example, each target column is three units wide and holds two units of black and one of white. That is 65025 / 3 = 21675, or 85 after the division, in both columns, so the centred line stays centred.

Whole-number ratios must not move by even one level. When the image is drawn at its own size or reduced by a whole factor in each direction, every source pixel touched has the full weight tw * th. That factor appears in both the sum and the divisor, so the integer quotient is the same as before. When it is enlarged by a whole factor, each target pixel lies inside a single source pixel, and the average is that pixel's own value, again as before. I leave the blend formula in mix as it is, including its truncation, because changing the rounding would alter those cases as well.

The divisor becomes simpler. Each target pixel is image.width units across and image.height units down, so its covered area is always image.width * image.height, and I compute it once as area. The counter n goes away, and so does the check for n == 0, because the area is positive for any image that has pixels. The ranges also stay inside the image by construction: the last target pixel ends at target * source, which is exactly the end of the last source pixel, so end never exceeds the source size and the extra bounds in the inner loops are no longer needed.

On number ranges, the positions are long long, which also removes the int products y * image.height and x * image.width that the present loop relies on. The sums are already std::uint64_t. A sum can reach 65025 times the area, which leaves ample room for any image that fits in memory. The column spans are the same for every row, so I build them once in a vector before the row loop instead of recomputing them for every pixel.

A caller notices only the pixels: the signature, the centring through ox and oy, and the opaque background are untouched. At uneven ratios some target pixels now have in-between colours where they used to have one source colour, so enlarged edges look slightly softer. That is the price of equal line widths, and at 150% I think it is the right trade.

A test should pin down both small examples with their exact values, 0, 127, 255 for the enlargement and 85, 85 for the reduction, and repeat them with the image turned so that rows are checked as well as columns. It should also check that an image at its own size, at double size and at half size gives the plain averages it gives now. A single-colour opaque image at an uneven ratio should keep precisely that colour in every pixel it fills, which would catch any mismatch between the weights and area.

@@ -80,6 +80,40 @@
     return w;
 }
 
+namespace {
+
+// The run of source rows (or columns) that one target row (or column) covers. Positions count in
+// units of 1/target of a source pixel, which puts both pixel grids on whole numbers: source pixel
+// s starts at s * target and is target units long, target pixel i starts at i * source and is
+// source units long.
+struct CoveredSpan {
+    int first;        // the first source pixel touched
+    int end;          // one past the last source pixel touched
+    long long from;   // where the target pixel starts
+    long long to;     // where the target pixel ends
+    long long target; // the length of one source pixel
+
+    // The length of source pixel s inside the span: target when it is covered whole, less at a
+    // cut edge, and at least 1 for every s from first to end - 1.
+    std::uint64_t Weight(int s) const {
+        const long long lo = std::max(from, s * target);
+        const long long hi = std::min(to, (s + 1) * target);
+        return static_cast<std::uint64_t>(hi - lo);
+    }
+};
+
+// The span of target pixel index when source pixels are scaled to target pixels. The last target
+// pixel ends at target * source, the end of the last source pixel, so end is at most source.
+CoveredSpan SpanOf(int index, int source, int target) {
+    const long long from = static_cast<long long>(index) * source;
+    const long long to = from + source;
+    const int first = static_cast<int>(from / target);
+    const int end = static_cast<int>((to + target - 1) / target); // rounded up
+    return CoveredSpan{first, end, from, to, target};
+}
+
+} // namespace
+
 std::vector<std::uint32_t> ComposeImage(const Image& image, int width, int height,
                                         COLORREF background) {
     // COLORREF holds 0x00BBGGRR, so the channels are taken apart and repacked as an opaque
@@ -95,8 +129,9 @@
         image.pixels.size() < static_cast<size_t>(image.width) * image.height) {
         return out;
     }
-    // Scaled to fit with the aspect kept, centred; each target pixel averages the source pixels
-    // it covers, so a reduced image keeps its thin lines.
+    // Scaled to fit with the aspect kept, centred; each target pixel averages the source area it
+    // covers, and a source pixel covered in part counts in part. So a reduced image keeps its
+    // thin lines, and lines of equal width stay equal when an image is enlarged by, say, half.
     int tw = width,
         th = static_cast<int>(static_cast<long long>(image.height) * width / image.width);
     // Fits by width first and by height when that comes out too tall. For a 200 x 100 image in 64
@@ -111,39 +146,45 @@
     tw = std::max(1, tw);
     th = std::max(1, th);
     const int ox = (width - tw) / 2, oy = (height - th) / 2;
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<CoveredSpan> columns;
+    columns.reserve(static_cast<size_t>(tw));
+    for (int x = 0; x < tw; ++x) {
+        columns.push_back(SpanOf(x, image.width, tw));
+    }
+    // Every target pixel is image.width units across and image.height units down, so the weights
+    // under it always add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
     for (int y = 0; y < th; ++y) {
-        // Target row y covers source rows sy0 to sy1 - 1. Reducing 100 rows to 32, row 0 takes
-        // rows 0..2. Enlarging 10 rows to 32, row 5 gets sy0 = 1 and sy1 = max(2, 1) = 2, which is
-        // one source row.
-        const int sy0 = y * image.height / th;
-        const int sy1 = std::max(sy0 + 1, (y + 1) * image.height / th);
+        // Reducing 3 rows to 2, row 0 takes source row 0 whole (2 units) and half of row 1 (1
+        // unit). Enlarging 2 rows to 3, row 1 takes 1 unit of each source row, and rows 0 and 2
+        // lie within one source row.
+        const CoveredSpan rows = SpanOf(y, image.height, th);
         for (int x = 0; x < tw; ++x) {
-            const int sx0 = x * image.width / tw;
-            const int sx1 = std::max(sx0 + 1, (x + 1) * image.width / tw);
-            std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int sy = sy0; sy < sy1 && sy < image.height; ++sy) {
-                for (int sx = sx0; sx < sx1 && sx < image.width; ++sx) {
+            const CoveredSpan& cols = columns[static_cast<size_t>(x)];
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const std::uint64_t rowWeight = rows.Weight(sy);
+                for (int sx = cols.first; sx < cols.end; ++sx) {
                     const std::uint32_t p = image.At(sx, sy);
                     // Colours are weighted by their alpha, so a transparent pixel lowers the
                     // average alpha but adds no colour.
                     const std::uint32_t pa = p >> 24;
-                    a += pa;
-                    r += ((p >> 16) & 0xFF) * pa;
-                    g += ((p >> 8) & 0xFF) * pa;
-                    b += (p & 0xFF) * pa;
-                    ++n;
+                    // The covered part of the pixel scales its alpha and its colours alike.
+                    const std::uint64_t weighted = pa * rowWeight * cols.Weight(sx);
+                    a += weighted;
+                    r += ((p >> 16) & 0xFF) * weighted;
+                    g += ((p >> 8) & 0xFF) * weighted;
+                    b += (p & 0xFF) * weighted;
                 }
             }
-            if (n == 0) {
-                continue;
-            }
             // Premultiplied sums, blended over the background.
-            const std::uint64_t alpha = a / n; // 0..255
+            const std::uint64_t alpha = a / area; // 0..255
             // Adds the average premultiplied colour to the background weighted by the missing
             // alpha, then divides by 255. Half-transparent black (alpha 128) over white gives (0 +
             // 255 * 127) / 255 = 127 per channel. Opaque red gives (65025 + 0) / 255 = 255.
             const auto mix = [&](std::uint64_t sum, std::uint32_t bg) {
-                return static_cast<std::uint32_t>((sum / n + bg * (255 - alpha)) / 255);
+                return static_cast<std::uint32_t>((sum / area + bg * (255 - alpha)) / 255);
             };
             out[static_cast<size_t>(oy + y) * width + ox + x] =
                 0xFF000000u | (mix(r, bgR) << 16) | (mix(g, bgG) << 8) | mix(b, bgB);
